The tests for the printer application's page layout and ink book check several documented rules on too few examples. A wrong plane count without a black cartridge, a page refused without a reason, or a refill that clears the wrong cartridge could go unnoticed. So could a saved ink line read in the wrong order. Please extend the tests to cover the offered media sizes, the colour modes without a black cartridge, the reasons for refusals, the refill of each cartridge, forgetting a printer, and the order and safety of saved ink lines. Program behaviour must stay as it is.

These tests take one or two examples for rules that layout.h and ink.h state in general terms. The examples themselves are sound, but several plausible mistakes produce the same result on them. I want cases that separate the right rule from its near misses, with each expected value taken from the documented behaviour and not from a guess about the implementation.

The smallest instance is the call pageSettings(4, *s, layout). The checks around it look at quality, passClass, width and halftone, but not at the planes. Adding a check for 4 alone would prove little, because JobSettings starts with planes = 4: a pageSettings that ignores its first argument would still pass. If I pass 6 and expect job.planes to be 6, the same omission gives 4 and fails. The other expectations do not depend on the plane count, so they stay as they are.

For planesFor, the header says that without a black cartridge every page is composite, with three planes, or six when there are two colour cartridges. The present lines try ColorOnly with Monochrome and a gray raster, and TwoColor with Color and a colour raster. Suppose that ColorOnly with Auto and a colour raster returned 4, as it does with both cartridges installed. The checks here would accept that, although the job would ask for a black plane that no cartridge can print.

I therefore run the four colour modes, each with both values of rasterIsColor, through both cartridge sets, and expect 3 and 6 throughout. The faulty 4 from the example then fails with the mode number in the message. I leave ProcessMonochrome on a gray raster with both cartridges alone, because the header does not spell out that case and I do not want a test to settle it silently.

Media sizes need a different approach. kMedia offers seven, and hand-computed windows for each size, resolution and plane count would be long and hard to check. The rules that bind them all are short: the window lies between the side margins, its column count is a multiple of 16 times the data depth, it loses less than one such group to rounding, and its rows are the page height less the top and bottom margins. I check those rules and let dotsFor turn the margin constants into dots.

A5 shows what these rules catch. At 300 dpi its width is 1748 dots; taking 75 from each side leaves 1598, and rounding down to a multiple of 16 gives 1584, so 14 columns are lost. At 600 dpi the width is 3496, the margins leave 3196, and the multiple of 32 below that is 3168, so 28 are lost. A layout that rounded down to 32 at 300 dpi would give 1568 columns and lose 30, which the limit of 16 rejects.

I do not demand an exact firstColumn in this test. The header only calls it the raster column printed as the first pixel, and says nothing about where columns dropped by rounding come from. Requiring the window to start at or after the left margin and to end at or before the right one holds whether they are dropped on one side or split between both. The table of sizes has to match kMedia in length, so a size added to the offer without a row here stops the test at once.

The refusals are the next gap. The four calls in the present lines only check that layoutPage returns nothing, while its contract also promises a reason in why. For the 2550 by 3300 page with 600 dpi rows, a layoutPage that returned nothing and left why empty would pass today. A user would then get a refused page with no explanation. The same four cases become a table, and each one must now leave a non-empty reason.

The table clears why before each call. Without that, the text left by the first refusal would satisfy the check for the three that follow, and a silent refusal would be hidden again. I only require that some text is present. Fixing the wording would make these tests fail whenever someone improves a message, and the header makes no promise about it.

For the ink book, I want to see exactly which inks a refill touches. One-plane, three-plane and six-plane jobs together give each of the seven inks a different non-zero count: 4 for black, 1 to 3 for cyan to yellow and 5 to 7 for the light inks. Refilling Color2 must then leave 4, 1, 2, 3 and three zeros. If it cleared the colour inks by mistake, the result would be 4, 0, 0, 0, 5, 6, 7, and comparing the whole array shows that directly.

The same test goes on to forget, which must leave that printer with no dots at all. A second printer receives the same jobs and must keep its full counts after both operations. Both calls take a printer id, so a mistake there could wipe the account of a different device. Comparing all seven counts of printer 8 detects that even if just one ink is lost.

The state lines have a subtler weakness. The round trip uses one printer with a single black count of 123, and it writes and reads with the same class. If both directions changed the order of the inks together, the round trip would still agree while files saved earlier would be misread. A literal line for printer 5 with the counters 10 to 16 fixes the order from outside: black must be 10, cyan 11 and light yellow 16. A second printer in the round trip adds counts for the colour and light inks, one of them 6,000,000,000, so a counter cut to 32 bits would also fail.

Finally, a rejected line must change nothing, and the present check looks only at printer 2, which has no counts to lose. I add a line for printer 3 with six counters instead of seven and compare its counts with the first book afterwards. A reader that stored values while parsing would replace 123 with 7 and fail. Everything here uses functions that the headers already declare, so no production code has to change, and the existing refusal cases keep their inputs.

@@ -33,7 +33,9 @@
         // the ordered dither.
         PageLayout layout;
         layout.pixelWidth = 640;
-        const fchost::JobSettings job = pageSettings(4, *s, layout);
+        // Six planes, because 4 is what JobSettings holds when nobody sets it.
+        const fchost::JobSettings job = pageSettings(6, *s, layout);
+        EXPECT_EQ(job.planes, 6);
         EXPECT_EQ(job.quality, c.level);
         EXPECT_EQ(job.passClass, c.passClass);
         EXPECT_EQ(job.width, 640u);
@@ -55,6 +57,13 @@
     EXPECT_EQ(planesFor(Cartridges::BlackAndColor, ColorMode::Auto, true), 4);
     EXPECT_EQ(planesFor(Cartridges::ColorOnly, ColorMode::Monochrome, false), 3);
     EXPECT_EQ(planesFor(Cartridges::TwoColor, ColorMode::Color, true), 6);
+    // Without a black cartridge neither the mode nor the raster changes the planes.
+    for (ColorMode mode : {ColorMode::Auto, ColorMode::Monochrome, ColorMode::ProcessMonochrome,
+                           ColorMode::Color})
+        for (bool rasterIsColor : {false, true}) {
+            EXPECT_EQ(planesFor(Cartridges::ColorOnly, mode, rasterIsColor), 3) << int(mode);
+            EXPECT_EQ(planesFor(Cartridges::TwoColor, mode, rasterIsColor), 6) << int(mode);
+        }
     // Each keyword must survive parsing and printing unchanged, so the two functions have to be
     // edited together.
     for (const char *k : {"black-and-color", "color-only", "two-color"})
@@ -91,6 +100,39 @@
     // 150 * 32 and loses nothing to rounding.
     EXPECT_EQ(d->columns, 4800u);
     EXPECT_EQ(d->pixelWidth, 2400u);
+}
+
+// Every size on offer, with every plane count at both resolutions, against the rules that bind
+// them all.
+TEST(AppLayout, EveryMediaSizeKeepsItsWindowInsideTheMargins)
+{
+    // Width and height in 300 dpi dots, to the nearest dot, in the order of kMedia.
+    const uint32_t sizes[][2] = {
+        {2550, 3300}, {2550, 4200}, {2480, 3508}, {1748, 2480},
+        {2175, 3150}, {1238, 2850}, {1299, 2598},
+    };
+    ASSERT_EQ(std::size(sizes), kMedia.size());
+    for (size_t i = 0; i < kMedia.size(); ++i)
+        for (int planes : {1, 3, 4, 6})
+            for (int level : {2, 4}) {
+                SCOPED_TRACE(std::string(kMedia[i]) + " planes " + std::to_string(planes) +
+                             " level " + std::to_string(level));
+                const uint32_t depth = FCDataDepth(uint8_t(level));
+                const int xdpi = 300 * int(depth);
+                const uint32_t width = sizes[i][0] * depth, height = sizes[i][1];
+                const uint32_t side = dotsFor(kMarginLeftRight, xdpi);
+                std::string why;
+                const auto l = layoutPage(width, height, xdpi, kRowDpi, planes, level, why);
+                ASSERT_TRUE(l) << why;
+                EXPECT_GE(l->firstColumn, side);
+                EXPECT_LE(l->firstColumn + l->columns, width - side);
+                // Rounding drops less than one group of columns.
+                EXPECT_EQ(l->columns % (16 * depth), 0u);
+                EXPECT_LT(width - 2 * side - l->columns, 16 * depth);
+                EXPECT_EQ(l->pixelWidth * depth, l->columns);
+                EXPECT_EQ(l->firstRow, dotsFor(kMarginTop, kRowDpi));
+                EXPECT_EQ(l->firstRow + l->rows, height - dotsFor(kMarginBottom, kRowDpi));
+            }
 }
 
 TEST(AppLayout, WidestPagesAreCappedAndBadOnesRefused)
@@ -107,12 +149,22 @@
             EXPECT_EQ(l->pixelWidth, FCMaxPixelWidth(uint8_t(planes), uint8_t(level)))
                 << planes << " " << level;
         }
-    // Refused for its 600 dpi row resolution.
-    EXPECT_FALSE(layoutPage(2550, 3300, 300, 600, 4, 2, why));
-    EXPECT_FALSE(layoutPage(2550, 3300, 300, 300, 4, 4, why)); // 300 dpi columns in data mode 3
-    EXPECT_FALSE(layoutPage(80, 3300, 300, 300, 1, 2, why));   // no room between the margins
-    // The top and bottom margins alone take 50 + 150 = 200 rows, more than the 150 available.
-    EXPECT_FALSE(layoutPage(2550, 150, 300, 300, 1, 2, why));
+    const struct {
+        uint32_t width, height;
+        int xdpi, ydpi, planes, level;
+    } refused[] = {
+        {2550, 3300, 300, 600, 4, 2}, // 600 dpi rows
+        {2550, 3300, 300, 300, 4, 4}, // 300 dpi columns in data mode 3
+        {80, 3300, 300, 300, 1, 2},   // no room between the margins
+        // The top and bottom margins alone take 50 + 150 = 200 rows, more than the 150 available.
+        {2550, 150, 300, 300, 1, 2},
+    };
+    for (const auto &r : refused) {
+        why.clear(); // so that an earlier reason cannot stand in for this one
+        EXPECT_FALSE(layoutPage(r.width, r.height, r.xdpi, r.ydpi, r.planes, r.level, why))
+            << r.width << "x" << r.height;
+        EXPECT_FALSE(why.empty()) << r.width << "x" << r.height;
+    }
 }
 
 TEST(AppInk, LevelsFallFromDotsAndComeBackOnRefill)
@@ -139,15 +191,55 @@
     EXPECT_EQ(book.levels(8)[Black], 100); // another printer is untouched
 }
 
+TEST(AppInk, RefillClearsOneCartridgeAndForgetTheWholePrinter)
+{
+    const struct {
+        Cartridge cartridge;
+        int first, last; // the inks it holds
+    } cases[] = {
+        {Cartridge::Black, Black, Black},
+        {Cartridge::Color, Cyan, Yellow},
+        {Cartridge::Color2, LightCyan, LightYellow},
+    };
+    const uint64_t one[6] = {4}, three[6] = {1, 2, 3}, six[6] = {0, 0, 0, 5, 6, 7};
+    // The three jobs together, in the order of the inks: black, c m y, light c m y.
+    const std::array<uint64_t, kInks> full = {4, 1, 2, 3, 5, 6, 7};
+    for (const auto &c : cases) {
+        InkBook book;
+        for (int printer : {7, 8}) {
+            book.addDots(printer, 1, one);
+            book.addDots(printer, 3, three);
+            book.addDots(printer, 6, six);
+        }
+        auto expected = full;
+        for (int ink = c.first; ink <= c.last; ++ink)
+            expected[ink] = 0;
+        book.refill(7, c.cartridge);
+        EXPECT_EQ(book.used(7), expected) << inkDescription(c.first);
+        expected.fill(0);
+        book.forget(7);
+        EXPECT_EQ(book.used(7), expected);
+        EXPECT_EQ(book.used(8), full); // the other printer keeps its account
+    }
+}
+
 TEST(AppInk, StateLinesRoundTripAndBadOnesAreIgnored)
 {
     InkBook book;
     const uint64_t dots[6] = {123};
     book.addDots(3, 1, dots);
+    const uint64_t six[6] = {1, 2, 3, 4, 5, 6'000'000'000}; // the last needs more than 32 bits
+    book.addDots(4, 6, six);
     InkBook copy;
     for (const auto &line : book.stateLines())
         EXPECT_TRUE(copy.readStateLine(line)) << line;
     EXPECT_EQ(copy.used(3), book.used(3));
+    EXPECT_EQ(copy.used(4), book.used(4));
+    // Saved files rest on the order of the counters, which a round trip alone does not show.
+    EXPECT_TRUE(copy.readStateLine("FCInkUsed 5 10 11 12 13 14 15 16"));
+    EXPECT_EQ(copy.used(5)[Black], 10u);
+    EXPECT_EQ(copy.used(5)[Cyan], 11u);
+    EXPECT_EQ(copy.used(5)[LightYellow], 16u);
     // A good line holds a printer number above zero and seven counters. These break that with
     // missing or extra fields, a printer of 0 or -1, a non-number, and a value too large for 64
     // bits.
@@ -159,4 +251,7 @@
     // Several rejected lines name printer 2 and begin with a valid counter of 1, so a zero here
     // shows that nothing is stored before the whole line has been accepted.
     EXPECT_EQ(copy.used(2)[0], 0u);
-}
+    // Nor does a line that is one counter short disturb a printer that already has counts.
+    EXPECT_FALSE(copy.readStateLine("FCInkUsed 3 7 7 7 7 7 7"));
+    EXPECT_EQ(copy.used(3), book.used(3));
+}
